Several tests of the About window can pass while the behaviour they name is broken. The title click test takes its reference values after the first click, so damage done by that click goes unnoticed. The missing-file and large-total tests trust the total without looking at the other rows. The off-screen test never establishes that the window needed moving. The background click test does not confirm that the window reopened, nor that the clicked spot is exposed background inside it. Make these tests fail in such cases. The program itself must not change.

The weakness is in what these tests compare, not in the program. Each of them states a behaviour in its name or comments, and then checks something that can hold even when that behaviour is missing. A test like that is worse than a gap, because it suggests coverage that does not exist. I want each one to fail when its own claim is false, and to keep passing with the program as it stands.

The clearest case is the title click test. It clicks Label1, and only afterwards reads f.windowTitle() into caption and the text of lblTotal into total. The second click, on Label2, is then compared with those two values. The comment there says that the total suffix must not be added a second time, but the first click is never held to that rule.

The fixture gives category i the count i + 4 and leaves out 29 and 30, so its total is 703 and the title after start-up ends with " (703)". Suppose the first click wrongly appended the suffix again, so that the title ended with " (703) (703)". Today that doubled title becomes the reference. If the second click then leaves it alone, the comparison passes. With the title read before the first click, the comparison straight after that click fails on the doubled suffix.

For the total I prefer fixtureTotal() to a label reading taken earlier. It is the fixture's own sum, so it doesn't depend on the window having been right at any moment. The title is different: its leading part belongs to the program, and all I need is that it does not change from its start-up text. Reading it before any click is therefore enough. I also check that the window is still visible after the second click, since a correct position alone says nothing about that.

The missing-file test deletes the data of category 7. It then checks the message, the empty label at lblCount[7] and the total. A sum cannot tell which row holds which number. If the rows of categories 8 and 9 showed 13 and 12 instead of 12 and 13, the total would still be 692 and the test would pass. A failure in one category is exactly the situation in which a neighbouring row might receive the wrong value, so the remaining rows deserve a check here.

The test with 3000 entries per category has the same blind spot. It expects 33 * 3004, which is 99132, and looks at nothing but the total. Each single count fits easily in 16 bits, so a fault in the rows would be a different one from the overflow the test is named after. Still, a total is only trustworthy as a sum if the counts under it are right, and checking them costs one comparison.

For both tests I need to go over the stored categories and compare each count. frmAbout already offers CountOf, which gives the count value a stored category's row shows, and 0 where the row is empty. I use it rather than the label text because it is the public call for this question, and because it gives the missing category a definite expected value of 0. The explicit check that the label of category 7 is empty stays, since 0 alone would not distinguish an empty label from one showing a zero.

The comparison belongs in one small helper that returns the differences as text, empty when there are none. Comparing that text with an empty QString makes QCOMPARE print the categories concerned. In the swapped example the failure reads "category 8 counts 13, not 12; category 9 counts 12, not 13". A QVERIFY inside a loop would stop at the first wrong row and would not name it, and comparing two string lists of different lengths mostly reports the lengths. The title click test can use the same helper after each click.

The off-screen test relies on a condition that it only describes in a comment: with the main window at (200, 300), the placing rule would put the foot of the About window past the available area. If the test screen were taller, the comparison of the two bottoms would fail and look like a placement fault. I work out the foot that the rule alone would give, from the main window's top, the 200 twips offset and the frame's height, and I require it to lie beyond area.bottom(). A failure then says plainly that the screen doesn't suit the test.

That test also says that the window moves inside, yet it compares only the bottom edge and x. A window taller than the area could have its foot exactly on the area's foot while its top edge lies above the screen. So I also require the top of the frame to be at or below the top of the area. Together with the existing comparison, this covers the whole vertical extent.

In the test of hiding clicks, the window is reopened through Label1_Click and the background is clicked, and then the test expects the window not to be visible. The window was already hidden before that reopening. If Label1_Click failed to show it again, the final check would succeed without the background click having had any effect. A QVERIFY that the window is visible, placed between reopening and clicking, closes that hole.

The fixed point (5, 1150) in the same test has a second problem. It is in the picture's coordinates, and QTest::mouseClick delivers the event to the widget it is given, whether or not a label covers that spot or the window shows it at all. The comment asserts that the point is clear of the labels, but nothing verifies it. Another fixed number would carry the same assumption, and it would go stale with the next change of layout or zoom.

Instead I search the window's own rectangle from the foot upwards for a point where childAt returns imgAbout. childAt respects stacking and skips hidden children, so such a point is inside the window and is one that a user could really click. Its coordinates then go through mapFrom, because the picture need not start at the window's corner. If no such point exists, the test fails at that step instead of clicking blindly. The search has to run while the window is open, which the new visibility check guarantees.

None of this asks the program for anything new. The row values follow from the fixture's data, the stable title and total from what the second click is already held to, and the placement checks from the rule described beside them. What remains to be confirmed in a run is that the test screen meets the stated condition, and the existing comparison of the bottoms probably already depends on that. Every existing comparison keeps its strictness, and only the place of the background click changes.

@@ -8,9 +8,49 @@
 #include "support/mainfixture.h"
 
 #include <QtTest>
+#include <optional>
 
 using fixture::AppFolder;
 using fixture::MainWindow;
+
+namespace {
+
+// The count value of stored category i under the fixture.
+int FixtureCount(int i)
+{
+    return i + 4;
+}
+
+// Names every stored category whose row counts something else than expected(i). The text is empty
+// when all rows are right, so comparing it with QString() prints the wrong rows on a failure.
+template <typename Expected>
+QString WrongCounts(const frmAbout& about, Expected expected)
+{
+    QStringList wrong;
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        if (!IsStoredCategory(i))
+            continue;
+        const int count = about.CountOf(std::int16_t(i));
+        if (count != expected(i))
+            wrong << QStringLiteral("category %1 counts %2, not %3").arg(i).arg(count).arg(expected(i));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A point of the open About window, in the window's coordinates, where the background picture is
+// the topmost control: a place where a user's click really reaches it. Searched from the foot up;
+// nullopt when labels cover the picture everywhere.
+std::optional<QPoint> BackgroundPoint(frmAbout& about)
+{
+    const QWidget* picture = ControlsOf(about).imgAbout;
+    for (int y = about.height() - 5; y > 0; y -= 5)
+        for (int x = 5; x < about.width(); x += 5)
+            if (about.childAt(x, y) == picture)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tests of the About window as the fixture program leaves it: which count each row shows, where
 // captions and counts sit, the total over the categories, how a title click places and refreshes
@@ -180,6 +220,10 @@
         QCOMPARE(main.recorder.messages, QStringList{"Oops! Data file not found /data/cat7.dat"});
         QCOMPARE(ControlsOf(AboutForm()).lblCount[7]->text(), QString());
         QCOMPARE(ControlsOf(AboutForm()).lblTotal->text(), QString::number(MainWindow::fixtureTotal(7)));
+        // The total cannot tell which row holds which count, so the rows are checked one by one:
+        // the missing category counts 0 and every other stored one keeps its own count.
+        const auto withoutSeven = [](int i) { return i == 7 ? 0 : FixtureCount(i); };
+        QCOMPARE(WrongCounts(AboutForm(), withoutSeven), QString());
     }
 
     // Gives every stored category 3000 entries, so the sum passes what a 16-bit integer can hold.
@@ -193,6 +237,9 @@
                     app.writeLines(i, fixture::CategoryLines("H", std::vector<QByteArray>(3000, "x")));
         });
         QCOMPARE(ControlsOf(AboutForm()).lblTotal->text(), QString::number(33 * 3004));
+        // The counts under the total are right as well, each of them small enough for 16 bits.
+        const auto sameForAll = [](int) { return 3004; };
+        QCOMPARE(WrongCounts(AboutForm(), sameForAll), QString());
     }
 
     // Both title labels, Label1 first and then Label2, open About. Each click places it at a fixed
@@ -205,19 +252,27 @@
         // High enough on the test screen that the About window, 1079 pixels
         // tall, fits below its place; the screen's edge would move it otherwise.
         f.move(200, 100);
+        // Both are fixed before the first click, so that click is held to them like the second: a
+        // suffix or a count it added twice would otherwise pass as the state to keep.
+        const QString caption = f.windowTitle();
+        const QString total = QString::number(MainWindow::fixtureTotal());
         f.show();
         QTest::mouseClick(ControlsOf(f).Label1, Qt::LeftButton);
         frmAbout& about = AboutForm();
         QVERIFY(about.isVisible());
         QCOMPARE(about.pos(), f.pos() + QPoint(Px(6800), -Px(200)));
-        const QString caption = f.windowTitle();
-        const QString total = ControlsOf(about).lblTotal->text();
+        // The first click leaves the start-up counts and the title as they were.
+        QCOMPARE(ControlsOf(about).lblTotal->text(), total);
+        QCOMPARE(WrongCounts(about, FixtureCount), QString());
+        QCOMPARE(f.windowTitle(), caption);
 
         // A second click refreshes: the same counts, one heading, the caption untouched.
         f.move(260, 120);
         // The main window moved after the first click, so the position check below passes only if
         // this click places About afresh.
         QTest::mouseClick(ControlsOf(f).Label2, Qt::LeftButton);
+        QVERIFY(about.isVisible());
+        QCOMPARE(WrongCounts(about, FixtureCount), QString());
         QCOMPARE(ControlsOf(about).lblTotal->text(), total);
         QCOMPARE(ControlsOf(about).lblHeading->text(), QStringLiteral("Jestorama " JESTORAMA_VERSION));
         // The refresh must leave the title as it was, with its total suffix not added a second
@@ -240,6 +295,13 @@
         frmAbout& about = AboutForm();
         QVERIFY(about.isVisible());
         const QRect area = about.screen()->availableGeometry();
+        // The test means something only where the rule alone leaves the screen. On a taller screen
+        // this fails first and says so, instead of the comparison of the two feet below.
+        const int ruledTop = f.pos().y() - Px(200);
+        const int ruledFoot = ruledTop + about.frameGeometry().height() - 1;
+        QVERIFY2(ruledFoot > area.bottom(), "the test screen is too tall for this test");
+        // Moving up must not push the head of the window off the screen in turn.
+        QVERIFY(about.frameGeometry().top() >= area.top());
         // The frame's foot lands exactly on the area's foot, so it moved up no further than
         // needed, and x keeps the rule's offset.
         QCOMPARE(about.frameGeometry().bottom(), area.bottom());
@@ -281,9 +343,15 @@
         QTest::mouseClick(ControlsOf(about).Label1[1], Qt::LeftButton); // a row caption hides it
         QVERIFY(!about.isVisible());
         ControlsOf(*main.form).Label1_Click();
-        // The point (5, 1150) lies low on the picture, away from the labels, so the click lands on
-        // the background itself.
-        QTest::mouseClick(ControlsOf(about).imgAbout, Qt::LeftButton, {}, QPoint(5, 1150)); // the background
+        // The window was hidden just before: had it not come back, the last check would pass
+        // whatever the click on the background does.
+        QVERIFY(about.isVisible());
+        // mouseClick sends the event to the picture even where a label covers it, so the point is
+        // looked up as one where the picture itself is on top, inside the window.
+        const std::optional<QPoint> background = BackgroundPoint(about);
+        QVERIFY(background.has_value());
+        ClickLabel* picture = ControlsOf(about).imgAbout;
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(&about, *background)); // the background
         QVERIFY(!about.isVisible());
     }
 };
